Give triggered grabs a dependable frame timing. Today a triggered grab measures its frame rate from the start of the grab, so when triggers arrive late the frames they release come in one burst, however low the configured rate is. Each frame is also drawn only once it is due, which delays its delivery by the drawing time.

A triggered grab should never deliver frames faster than the configured rate, and drawing should happen ahead of the turn. A very low frame rate should simply mean a long wait. Free-running grabs should keep their average rate, and stopping should stay prompt.

`Run` takes `start` once, before its loop, and `WaitForTurn` derives every due time from it as `start` plus `number / settings.frameRate`. For a free-running grab that is a sensible schedule, because a frame that is held up is made up for and the average rate holds. For a triggered grab the same formula is wrong. The trigger wait comes first, and nothing moves `start` when that wait turns out to be long.

Take `frameRate` 100 and a trigger count that rises to 5 two seconds after the start. Frames 0 to 4 are due at 0, 10, 20, 30 and 40 ms, all of them long past, so the `wait_until` returns at once each time and the five frames go out back to back. If the count rises to 300 instead, frames 0 to 200 come in a burst, and only frame 201, due at 2010 ms, is paced again. The result therefore depends on how long the grab has been idle, which is not what a frame rate should mean. The simulated grabber forwards a node's value to `SetTriggerCount`, so a jump by more than one is an ordinary input.

The second weakness is the order of work inside the loop. `picture.Draw(number)` runs after `WaitForTurn` has returned, so the drawing time lies between the moment a frame is due and its delivery. If drawing takes 4 ms, an idle triggered grab answers a trigger about 4 ms late. In a free-running grab, any variation in drawing time shows up directly as variation in the delivery times. Pacing only the turns would leave this in place, so I want to solve both together.

For the pacing, I re-anchor `start` after each turn of a triggered grab, to the current time minus the offset of the frame whose turn it is. The next due time is then one period after this turn, whatever happened before it. In the first example the frames go out at about 2000, 2010, 2020, 2030 and 2040 ms. `WaitForTurn` can keep its parameters, since `Run` owns `start` and passes it in each time. That matters because the function is a declared member, and its declaration should not have to change for this.

An alternative is to move `start` only when a frame is late by more than a period. That leaves a gap, though: a trigger that is late by nine tenths of a period would be followed by the next frame after only one tenth. Re-anchoring at every triggered turn costs a little drift from wake-up latency, so a long triggered run ends up slightly below the nominal rate. For a triggered grab I read the rate as an upper limit, so that is the right side to err on. It also means that a slow delivery is not followed by a catch-up burst.

Free-running grabs must not be re-anchored, because the same drift would lower their average rate. The assignment is therefore conditional on `settings.triggered`, and `start` stays fixed from frame 0 onwards otherwise. I take it once frame 0 has been drawn rather than before, so that the first interval is a whole period and is not shortened by the first drawing.

Drawing ahead is safe with the single picture buffer. A frame stands until the next one is drawn, and the callee uses the data only until `FrameDelivered` returns, so drawing the next picture after that call overwrites nothing still in use. A frame that `dropEvery` discards is still not drawn, but it keeps its turn as it does now. A `std::optional` holds the frame across the wait and stays empty for a dropped one. A triggered grab may draw one picture whose trigger never comes, which is a small price.

Drawing first would have one unpleasant side effect if I did nothing about it. When a stop is requested during a delivery, the loop would draw another complete picture before `WaitForTurn` noticed the request, and pictures can be large. I therefore check `m_stop` under `m_lock` before drawing. A stop that arrives during the drawing itself is still caught by `WaitForTurn`, which returns false, so the finished picture is not delivered.

Both functions now need the offset of a frame, so I put it in one helper, `TimeToFrame`. It also has to deal with a flaw in the present conversion: at a rate of 1e-10, frame 1 is due after 1e10 seconds, which does not fit a 64-bit count of nanoseconds, the usual resolution of the steady clock. Limiting the offset to a hundred years keeps the sum and the difference with the clock's time in range. Frames beyond that limit would share one due time, which has no practical meaning. For a rate of 0 the helper returns zero, and `WaitForTurn` skips the timed wait as before.

A test should start a triggered grab, wait for several periods, raise the count by five and check that consecutive deliveries lie at least about a period apart, with a small tolerance for measuring inside the callee. A second should do the same at rate 0 and expect all five frames without pacing. A third should request a stop from within a delivery and check that no further frame arrives.

Existing tests that raise the count late will now see the frames spread over time instead of all at once. At the default rate of 100 that is 10 ms per frame, which is probably well within any timeout they use, but it still has to be checked. The comments at `Start` and `SetTriggerCount` should state the new rule, because whoever sets the count will notice it first.

@@ -5,12 +5,34 @@
 
 #include "Acquisition.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace grabber {
 
+namespace {
+
+// A hundred years. Much longer times would overflow the clock.
+constexpr std::chrono::duration<double> kLongestTime = std::chrono::hours(24 * 365 * 100);
+
+// Time from the frame 0 to the one with this number when they come at the frame rate; 0 when there is no rate.
+std::chrono::steady_clock::duration TimeToFrame(std::uint64_t number, double frameRate) noexcept {
+    if (!(frameRate > 0))
+        return std::chrono::steady_clock::duration::zero();
+    const std::chrono::duration<double> time(static_cast<double>(number) / frameRate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::min(time, kLongestTime));
+}
+
+}  // namespace
+
 /**
  * \brief Begin to deliver frames, the first one with the number 0
+ *
+ * Without triggers the frame rate is kept on average: frames that are late are made up for. With triggers it is a
+ * limit: the turns of two frames are never closer together than one period.
+ *
  * \throw std::logic_error The last grab has not ended. It isn't waited for: the caller may hold what it needs to end.
  * \throw std::bad_alloc, std::system_error No memory or no thread
  */
@@ -67,6 +89,7 @@
     m_threadId = std::thread::id();
 }
 
+// When the count rises by more than one the frames still come at the frame rate, not all at once.
 void Acquisition::SetTriggerCount(std::int64_t count) noexcept {
     const std::lock_guard lock(m_lock);
     m_triggerCount = count > 0 ? static_cast<std::uint64_t>(count) : 0;
@@ -74,14 +97,29 @@
 }
 
 void Acquisition::Run(Picture picture, const Settings settings, Vanto::FgCallee& callee) noexcept {
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start;  // the due times of the frames are counted from here
     for (std::uint64_t number = 0; settings.frames == 0 || number < settings.frames; ++number) {
+        {
+            // Stop shouldn't have to wait for a picture that nobody gets.
+            const std::lock_guard lock(m_lock);
+            if (m_stop)
+                return;
+        }
+        // Drawn before its turn, so that the time it takes doesn't delay the delivery.
+        const bool dropped = settings.dropEvery != 0 && (number + 1) % settings.dropEvery == 0;
+        std::optional<Vanto::FgFrame> frame;
+        if (!dropped)
+            frame = picture.Draw(number);
+        if (number == 0)
+            start = Clock::now();
+
         if (!WaitForTurn(number, settings, start))
             return;
-        if (settings.dropEvery != 0 && (number + 1) % settings.dropEvery == 0)
-            continue;
-        const Vanto::FgFrame frame = picture.Draw(number);
-        callee.FrameDelivered(&frame);
+        // The trigger may have come late: the next frame is due one period after this turn, not at a time long past.
+        if (settings.triggered)
+            start = Clock::now() - TimeToFrame(number, settings.frameRate);
+        if (frame)
+            callee.FrameDelivered(&*frame);
     }
 }
 
@@ -90,10 +128,8 @@
     std::unique_lock lock(m_lock);
     if (settings.triggered)
         m_changed.wait(lock, [&] { return m_stop || m_triggerCount > number; });
-    if (settings.frameRate > 0 && !m_stop) {
-        const std::chrono::duration<double> after(static_cast<double>(number) / settings.frameRate);
-        m_changed.wait_until(lock, start + std::chrono::duration_cast<Clock::duration>(after), [&] { return m_stop; });
-    }
+    if (settings.frameRate > 0 && !m_stop)
+        m_changed.wait_until(lock, start + TimeToFrame(number, settings.frameRate), [&] { return m_stop; });
     return !m_stop;
 }
 
